ReadFileBytes copes badly with a very large limit when the path is a pipe or device rather than a regular file. At the largest possible limit it reports success with no bytes, whatever the pipe holds. At limits a little lower, an exception escapes instead of a status, and a merely huge limit demands all that memory before the first byte is read, so a ten-byte pipe can come back as a read error. A short pipe should read correctly whatever the limit, and running out of buffer space should be reported as a read error. Results for regular files should stay as they are.

ReadFileBytes decides how much to read before it reads anything. For a regular file that is sound, because st_size gives the amount and limit caps it. For anything else, want is limit + 1, where the extra byte tells whether the source holds more than the caller asked for. The whole buffer is then resized to want, so its size follows the limit and not the data. That is harmless for small limits, but the parameter is a plain std::size_t and the code puts no upper bound on it.

Three things go wrong as the limit grows. At the maximum of std::size_t, limit + 1 wraps to zero, so the function reads nothing and still sets ReadStatus::Ok. Slightly below that, want is more than a vector can hold, and resize throws std::length_error, which the present handler does not catch because it names only std::bad_alloc. Lower still, the request is legal but enormous, and the function either fills that much memory with zeros for a tiny pipe or gives up with ReadError.

The wrapped case is the worst of the three, because the caller gets a wrong answer that looks right. Take a pipe that holds 10 bytes and whose writer has closed it, read with the maximum limit. Under the present lines want is 0, count is 0, longer is false and the status is Ok with an empty vector. With the new lines want stays equal to limit, the first step offers 65536 bytes, ReadFully returns 10, and the result is those 10 bytes with longer false and status Ok.

Guarding the addition and catching std::length_error would be the smallest remedy, but it would only turn two of the failures into a third. A 10-byte pipe with a limit of 2 to the power of 40 would still ask for a tebibyte and one byte up front, and would probably be reported as a read error for lack of memory. The real mistake is to treat the limit as an estimate of the size. I therefore let the buffer grow with what arrives: ReadGrowing starts with 64 KiB and doubles the buffer each time it has been filled.

Regular files need no such growth, since their size is known. I pass that size both as the first step and as the total, so ReadGrowing makes one allocation and one ReadFully call, just as the function does today. A file larger than the limit is still read for exactly limit bytes, and longer still comes from larger. This also keeps the promise in the declaration that a regular file is read no further than the limit. If want is 0, the loop does not run and the result is an empty vector with status Ok, as before.

The arithmetic in the loop has to be safe at the top of the range, or I would only move the wrap elsewhere. Each step is at most size - done, so done + step cannot exceed size and cannot wrap. At the maximum limit there is no byte past the limit to ask for, so want is left equal to it. The count can then never exceed limit and longer stays false, which is correct because no vector could hold that many bytes anyway.

Failure now has a new intermediate state to consider. Today the only allocation comes before the first read, so a std::bad_alloc leaves the vector empty. With growth, an allocation can fail after some data has already arrived. ReadGrowing returns false for both exceptions and for a negative count from ReadFully, and the caller clears the bytes in all of these cases. The status has already been set to ReadError by then, so callers see the same kind of result as for a failed read today.

The callers I know of pass named constants such as kPaletteBytes and kLargestSettingsFile, which are probably modest. They should notice nothing: a limit below 65536 still gives a single step of limit + 1 bytes for a pipe, and the trimming to limit is unchanged in effect. An endless device with a huge limit still uses memory until the limit is reached or an allocation fails. That follows from what the caller asks for, and I do not want to invent a ceiling that the interface does not mention.

A test should write a few bytes to a FIFO or read them through a descriptor path, with the limit at the maximum and one below it, and expect exactly those bytes, Ok and longer false. Another should use a source of more than 65536 bytes, so that the second step is exercised and the order of the bytes across the boundary is checked. The usual limits matter too: a source of exactly limit bytes must leave longer false, and one more byte must set it and be trimmed off.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <new>
 
 namespace texfab {
 
 namespace {
+
+// The first buffer for a source that does not tell its size; it doubles each time it is filled.
+constexpr std::size_t kFirstStep = 64 * 1024;
 
 // Reads up to size bytes; returns the count, or -1 on an error.
 long ReadFully(int fd, std::uint8_t* into, std::size_t size) {
@@ -27,6 +33,30 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// Reads up to size bytes into the empty vector bytes, which starts at first bytes and grows only
+// as data arrives: size may be far more than the file holds. False on a read error or when there
+// is no room for the data; bytes may then hold a part of it.
+bool ReadGrowing(int fd, std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // done + step is at most size, so the sum cannot wrap.
+    const std::size_t step = std::min(size - done, std::max(done, first));
+    try {
+      bytes.resize(done + step);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // more than a vector can hold
+    }
+    const long got = ReadFully(fd, bytes.data() + done, step);
+    if (got < 0) return false;
+    done += static_cast<std::size_t>(got);
+    if (done < bytes.size()) break;  // the end of the file
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -44,22 +74,20 @@
   // byte past the limit to learn whether it holds more.
   const bool regular = S_ISREG(st.st_mode);
   const bool larger = regular && static_cast<std::uintmax_t>(st.st_size) > limit;
-  std::size_t want = limit + 1;
-  if (regular) want = larger ? limit : static_cast<std::size_t>(st.st_size);
-  try {
-    result.bytes.resize(want);
-  } catch (const std::bad_alloc&) {
-    return result;  // reported as a read error
+  // At the largest limit there is no byte past it to ask for: limit + 1 would wrap to zero.
+  std::size_t want = limit;
+  if (limit < std::numeric_limits<std::size_t>::max()) ++want;
+  std::size_t first = kFirstStep;
+  if (regular) {
+    want = larger ? limit : static_cast<std::size_t>(st.st_size);
+    first = want;  // the size is known, so one allocation is enough
   }
-  long got = ReadFully(fd.get(), result.bytes.data(), want);
-  if (got < 0) {
+  if (!ReadGrowing(fd.get(), result.bytes, first, want)) {
     result.bytes.clear();
-    return result;
+    return result;  // reported as a read error, also when memory runs out
   }
-  std::size_t count = static_cast<std::size_t>(got);
-  result.longer = larger || count > limit;
-  if (count > limit) count = limit;
-  result.bytes.resize(count);
+  result.longer = larger || result.bytes.size() > limit;
+  if (result.bytes.size() > limit) result.bytes.resize(limit);
   result.status = ReadStatus::Ok;
   return result;
 }
